When several Blender folders share a major and minor number, the automatic search ignores the rest of the version. With 3.6.2 and 3.6.15 side by side it picks 3.6.2, and a release candidate of 4.2.0 can win over the finished 4.2.0. Users then get an outdated or unfinished mesh editor as the default.

The search should prefer the higher patch number, and for the same patch number a finished release over a release candidate, a candidate over a beta and a beta over an alpha. Folders that are found today must still be found, and real ties must resolve as they do now.

The search in `findBlenderExecutable` reads a version from each folder name and keeps the candidates in a map sorted with `std::greater<>`, so that the newest version comes first. The key of that map is a pair of two integers, major and minor. The pattern captures nothing after the minor number, so "blender-4.1.0-linux-x64" and "blender-4.1.1-linux-x64" both end up under the key 4 and 1. The comment above `usualInstallRoots` uses an archive name with three numbers as its typical example, so the third number is the normal case and not an exotic one.

Within one key, the order comes from `prepend`: the folder seen last is tried first. The folders of one root arrive in the order of `subFolders`, which sorts by name and ignores case. That is a text order, and it agrees with the version order only as long as the patch numbers have the same number of digits. Across roots, the order is simply that of `installRoots`, and the version plays no part in it.

A concrete input shows the error. Suppose one root holds "blender-3.6.2-linux-x64" and "blender-3.6.15-linux-x64", both complete. As text, the folder with 15 sorts before the folder with 2, because the character 1 is lower than 2. Both get the key 3 and 6, the folder with 2 is prepended last, and so 3.6.2 is tried first and wins. With the patch number in the key, the two folders have separate entries, 15 compares above 2, and 3.6.15 is tried first.

Two roots give the same kind of mistake without any difference in digits. If the first root holds 4.2.9 and a later root holds 4.2.0, the later root wins today because its folder is seen last. The declared contract says that the highest version wins and that versions are compared numerically, so I read this as a gap in the ordering and not as a wanted preference for later roots.

The patch number alone still leaves unfinished builds mixed with finished ones. Take "blender-4.2.0-linux-x64" and "blender-4.2.0-rc1-linux-x64" in one root. The text order puts "rc1" after "linux", so the candidate is seen last and is tried first under the present lines. The finished build should win here. I therefore want the stage of a build in the comparison too, directly after the patch number, followed by the number of the stage so that "rc2" stands above "rc1".

I represent this as a small struct, `Release`, with the fields major, minor, patch, stage and stage number, and compare it field by field through a tuple. The stages form an enum in ascending order, from alpha over beta and candidate to released, so the enum values compare correctly without a table. The map stays, with `Release` as its key. `std::greater<>` needs only `operator>` for that, and the loop that walks the candidates can stay as it is.

A smaller alternative is to sort the folder names with a numeric collation and keep the two-number key. That would fix 3.6.2 against 3.6.15 within one root, but it would do nothing across roots, and it would not tell "rc1" from a finished build. `QVersionNumber` is another option, since it compares segments numerically. However, it treats 4.1 and 4.1.0 as different values, and it would still need a separate rule for the stage, so the struct is simpler in the end.

The extended pattern must not lose a folder that is found today. Everything after the minor number is therefore optional, and the part up to the minor number has the same form as before, so the major and minor numbers that it finds stay the same. A missing patch number counts as 0, which makes "Blender 4.1" and "blender-4.1.0-linux-x64" the same release. An ending that the pattern does not know, such as "LTS" or a platform name, leaves the stage at released.

The numbers need some care because `toInt` fails on overflow. For major and minor I keep the present rule that such a folder is skipped. For the patch number and the stage number I do not want to skip, because today a folder with a very long third number is accepted, for example one that carries a build date with a time. `toInt` returns 0 when it fails, so such a folder stays a candidate and ranks like patch 0.

The stage words need a boundary, otherwise a suffix that merely begins with "rc" or "beta" would mark a build as unfinished. I let digits follow the word directly and then forbid a further letter or digit. "4.2.0-rc1-linux", "4.2.0-beta+v42" and "2.80rc3" are recognised, while "4.2.0-alphabet" stays a plain release. The pattern ignores letter case, so the function that maps the word to a stage has to compare without case as well. "candidate" and "rc" mean the same stage.

I leave one consequence of the order as it is: a beta of 4.3.0 still ranks above a finished 4.2.1. That is the result today, since the minor number decides, and the contract asks for the highest version. The same logic puts 4.2.1-beta above 4.2.0. A rule that prefers any finished build over any unfinished one would be a different policy and would change results that have nothing to do with this problem.

Real ties keep their rule. Two folders whose releases are equal in all five fields share one list, and the one seen last is still tried first, so the same version in two roots still resolves to the later root. The fallback also remains: if the newest folder lacks the program, the other folders are tried in order. The comment above the map speaks of one version and of an older folder of the same version, so its wording has to follow the finer key.

The visible effect for callers is limited to the choice among folders with equal major and minor numbers. `defaultMeshEditorPath` passes the result on, and the preferences use it as the default, so a user with several patch releases installed may see a different default path. The signatures do not change, and a program found on PATH is still returned before any folder is looked at. For the includes, the pair is no longer needed, while the tuple, the optional and the comparison object each need their standard header.

The tests should pin the order and the tolerance separately. For the order, I want 3.6.15 to win over 3.6.2 in one root, 4.2.9 in the first root to win over 4.2.0 in the second, and the finished 4.2.0 to win over its "rc1", with "rc2" above "rc1" and a beta above an alpha. For the tolerance, a folder with an overlong patch number must still be found when it is the only one, and 4.1 against 4.1.0 in two roots must give the later root. One more case should remove the program from the newest patch folder and expect the next lower patch number.

@@ -7,12 +7,30 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <utility>
+#include <optional>
+#include <tuple>
 
 namespace editor {
 
 namespace {
+
+// How finished a build is, least finished first.
+enum class BuildStage { Alpha, Beta, Candidate, Released };
+
+// The stage for the word in a folder name; no word means a finished release.
+BuildStage stageNamed(const QString& word)
+{
+    if (word.isEmpty())
+        return BuildStage::Released;
+    if (word.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
+        return BuildStage::Alpha;
+    if (word.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0)
+        return BuildStage::Beta;
+    // "candidate" and "rc" are two spellings of one stage.
+    return BuildStage::Candidate;
+}
 
 // Where unpacked release archives ("blender-4.1.0-linux-x64") usually go.
 QStringList usualInstallRoots()
@@ -27,10 +45,63 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// What the name of a version folder tells about the build in it. A number the
+// name leaves out is 0, so "4.1" and "4.1.0" are the same release.
+struct Release {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    BuildStage stage = BuildStage::Released;
+    int stageNumber = 0; // the 2 of "rc2"
+};
+
+// Newer, field by field: 4.2.10 above 4.2.9, and "4.2.0" above "4.2.0-rc2"
+// above "4.2.0-rc1" above "4.2.0-beta".
+bool operator>(const Release& left, const Release& right)
+{
+    const auto fields = [](const Release& release) {
+        return std::make_tuple(release.major, release.minor, release.patch, release.stage, release.stageNumber);
+    };
+    return fields(left) > fields(right);
+}
+
 bool isExecutableFile(const QString& candidate)
 {
     const QFileInfo info(candidate);
     return info.isFile() && info.isExecutable();
+}
+
+// Finds "<name> 4.2", "<name>-4.2.1" and "<name>-4.2.0-rc1" with any text
+// around it. All after the minor number is optional, so an unknown ending
+// leaves a finished release.
+QRegularExpression releasePattern(const QString& executableName)
+{
+    return QRegularExpression(
+        QRegularExpression::escape(executableName)
+            + QStringLiteral("[ -](?<major>\\d+)\\.(?<minor>\\d+)(?:\\.(?<patch>\\d+))?")
+            + QStringLiteral("(?:[ .-]?(?<stage>alpha|beta|candidate|rc)(?<number>\\d*)(?![a-z0-9]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Nothing when the folder name holds no usable version.
+std::optional<Release> releaseInName(const QRegularExpression& pattern, const QString& name)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    Release release;
+    release.major = match.captured(QStringLiteral("major")).toInt(&majorOk);
+    release.minor = match.captured(QStringLiteral("minor")).toInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    // Missing or too large (a build date with a time) gives 0: such a folder
+    // is still a candidate.
+    release.patch = match.captured(QStringLiteral("patch")).toInt();
+    release.stage = stageNamed(match.captured(QStringLiteral("stage")));
+    release.stageNumber = match.captured(QStringLiteral("number")).toInt();
+    return release;
 }
 
 bool isFileSystemRoot(const QString& folder)
@@ -49,24 +120,17 @@
     if (!onPath.isEmpty())
         return QDir::toNativeSeparators(onPath).toStdString();
 
-    const QRegularExpression pattern(QRegularExpression::escape(executableName) + QStringLiteral("[ -](\\d+)\\.(\\d+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    // Newest first; for one version the folder seen last is tried first, and
-    // an older folder of the same version is still a fallback when the later
-    // one lacks the program.
-    std::map<std::pair<int, int>, QStringList, std::greater<>> candidates;
+    const QRegularExpression pattern = releasePattern(executableName);
+    // Newest first; for one release the folder seen last is tried first, and
+    // the other folders, of the same release or an older one, are still a
+    // fallback when it lacks the program.
+    std::map<Release, QStringList, std::greater<>> candidates;
     for (const QString& root : installRoots) {
         for (const QString& name : subFolders(root)) {
-            const QRegularExpressionMatch match = pattern.match(name);
-            if (!match.hasMatch())
+            const std::optional<Release> release = releaseInName(pattern, name);
+            if (!release)
                 continue;
-            bool majorOk = false;
-            bool minorOk = false;
-            const int major = match.captured(1).toInt(&majorOk);
-            const int minor = match.captured(2).toInt(&minorOk);
-            if (!majorOk || !minorOk)
-                continue;
-            candidates[{major, minor}].prepend(root + QLatin1Char('/') + name + QLatin1Char('/') + executableName);
+            candidates[*release].prepend(root + QLatin1Char('/') + name + QLatin1Char('/') + executableName);
         }
     }
     for (const auto& [version, paths] : candidates) {
